Size and sprite tags in label markup are accepted even when their values describe nothing that can be drawn. A negative, "nan" or infinite size, or one too large for a float, becomes the scale of the text after it. A sprite number that is negative or too large for an int is also let through, as an index or as a sprite set name. A sprite tag with only empty values or only a tint or color draws the first default icon. Such tags should appear as written, like other invalid markup, so authors notice the mistake. Valid tags, including size zero, must keep working.

The markup has a simple contract: whatever is not a valid tag is shown as it stands. For the size and sprite tags, the present code applies that contract to the syntax of a value but not to its meaning. A value that parses is stored in the style or in the run, even when no renderer could do anything sensible with it.

The size branch is the worst case. It reads a percentage or a pixel value through ParseFloat, divides by 100 or by fontSize_, and stores the result in style_.sizeScale without looking at it. ParseFloat relies on strtof and only checks that the whole string was consumed. strtof consumes "nan", "inf" and "-50" completely, and it returns infinity for a number such as "1e99". All of these therefore count as successful parses today.

Take <size=-50%>. The branch sees the trailing percent sign, parses -50 into pct and sets scale to -0.5, which then becomes style_.sizeScale. With the new lines the same value still reaches -0.5 inside ParseScale, but the final check refuses it. Tag returns false before sizeStack_ or style_ changes, and the author sees the tag in the label.

<size=nan> is nastier than it looks. With the default font size of 36, px is NaN and so is px divided by 36. NaN never compares equal to itself, so a TextRun with that scale is not even equal to its own copy under the defaulted operator==. Append probably compares the current style with the last run to decide whether to continue it. If so, every byte after the tag starts a new run, and a multi-byte UTF-8 character is split across several of them.

I want the check on the finished scale, not on the number that was typed. A finite pixel value divided by a very small font size can still overflow to infinity, and testing px alone would miss that. For this reason the conversion moves into ParseScale, where the percentage path and the pixel path meet in a single test for a finite, non-negative result. Tag then asks one question and leaves the stack alone until the answer is yes.

Putting the test into ParseFloat was the obvious alternative. However, ParseFloat answers whether some text is a number, and the range that makes sense belongs to a size, not to a float in general. It would also leave the division unguarded. Replacing strtof with a stricter number parser would go further than needed, because it could reject spellings such as "+40" or "1e2" that work today.

Zero deserves a deliberate decision. <size=0> gives a scale of exactly 0, which is finite and not negative, so it stays accepted. It is a plausible way to hide text, and nothing in these lines suggests that it is a mistake. The comparison is therefore scale < 0.0f and not scale <= 0.0f.

On the sprite side, ParseInt accepts a negative number, so <sprite=-1> and <sprite index=-1> both store -1 in spriteIndex. An index into a set of icons has no use for that, and the renderer probably uses it for a lookup. ParseInt serves only sprite indices as far as I know, so I give it the name ParseIndex and let it refuse values below zero. A value of 0 passes as before, and the existing check against trailing characters is unchanged.

That alone would make the tag's own value worse, because a failed parse there falls through to spriteAsset. <sprite=-1> would then ask for a sprite set called "-1". The same fall-through already exists for large numbers: <sprite=99999999999> does not fit an int, so today it yields spriteAsset "99999999999" with spriteIndex 0. IsWholeNumber separates the two cases. If the text is an optional minus sign followed by digits and ParseIndex has refused it, it is a wrong index and the tag is refused. Any other text, such as "coin", still names a set.

The last gap is the any flag. It is meant to catch a sprite tag that names nothing to draw, but it becomes true as soon as a value or an accepted pair is present, whatever that contains. <sprite tint=1> passes although tint is not stored, and <sprite name=""> passes with an empty name. Both produce a run with an empty spriteAsset, an empty spriteName and spriteIndex 0, which TextRun documents as the first icon of the label's default set.

I replace the flag with a question about the finished run: was an index given, or is there an icon name or a sprite set? Only the index needs its own boolean, since 0 is both its default and a valid choice. This keeps <sprite="" index=0> working, because the index picks the icon and the empty set means the default one. <sprite="coin"> also still passes, with index 0 of that set. A tint beside a real index, as in <sprite=0 tint=1>, remains harmless.

A test should pin down that PlainText of the parsed label returns the tag itself for <size=-50%>, <size=nan>, <size=inf>, <size=1e99>, <sprite=-1>, <sprite index=-1>, <sprite=99999999999>, <sprite="">, <sprite name=""> and <sprite tint=1>. It should also check that text after a refused size tag keeps a sizeScale of 1. On the accepting side, I would cover <size=0>, <size=18> giving 0.5 at the default font size, <sprite=0>, <sprite="" index=0> and <sprite="coin">. The existing expectation that <sprite=0> disappears from the plain text holds, since 0 is a valid index.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -40,13 +41,25 @@
     return s;
 }
 
-bool ParseInt(std::string_view s, int* out) {
+// True for an optional '-' followed by digits only, whether or not the number fits an int.
+bool IsWholeNumber(std::string_view s) {
+    s = Trim(s);
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    if (s.empty()) return false;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Reads a sprite index. Icons count from zero, so a negative number is refused.
+bool ParseIndex(std::string_view s, int* out) {
     s = Trim(s);
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
     // from_chars stops at the first character it cannot use, so the end check is what rejects
     // "3a".
-    return ec == std::errc() && p == s.data() + s.size();
+    return ec == std::errc() && p == s.data() + s.size() && *out >= 0;
 }
 
 bool ParseFloat(std::string_view s, float* out) {
@@ -56,6 +69,28 @@
     char* end = nullptr;
     *out = std::strtof(copy.c_str(), &end);
     return end == copy.c_str() + copy.size();
+}
+
+// Turns a size value ("40", "40px" or "150%") into a scale relative to the label's font size.
+bool ParseScale(std::string_view v, float fontSize, float* out) {
+    float scale = 1.0f;
+    if (!v.empty() && v.back() == '%') {
+        float pct = 0;
+        if (!ParseFloat(v.substr(0, v.size() - 1), &pct)) return false;
+        scale = pct / 100.0f;
+    } else {
+        // A bare "px" is left whole and then fails to parse as a number.
+        if (v.size() > 2 && Lower(v.substr(v.size() - 2)) == "px") v.remove_suffix(2);
+        float px = 0;
+        if (!ParseFloat(v, &px)) return false;
+        // With a font size of 36, <size=18> gives 0.5, the same as <size=50%>.
+        scale = px / fontSize;
+    }
+    // strtof also reads "nan" and "inf" and turns a number too large for a float into infinity.
+    // The scale is checked rather than the number, since the division can overflow as well.
+    if (!std::isfinite(scale) || scale < 0.0f) return false;
+    *out = scale;
+    return true;
 }
 
 // Attributes of a tag body after its name: `=value` first, then ` key=value` pairs. Values may
@@ -231,20 +266,8 @@
         }
         if (name == "size") {
             if (!attrs.value || !attrs.pairs.empty()) return false;
-            std::string_view v = Unquote(*attrs.value);
             float scale = 1.0f;
-            if (!v.empty() && v.back() == '%') {
-                float pct = 0;
-                if (!ParseFloat(v.substr(0, v.size() - 1), &pct)) return false;
-                scale = pct / 100.0f;
-            } else {
-                // A bare "px" is left whole and then fails to parse as a number.
-                if (v.size() > 2 && Lower(v.substr(v.size() - 2)) == "px") v.remove_suffix(2);
-                float px = 0;
-                if (!ParseFloat(v, &px)) return false;
-                // With a font size of 36, <size=18> gives 0.5, the same as <size=50%>.
-                scale = px / fontSize_;
-            }
+            if (!ParseScale(Unquote(*attrs.value), fontSize_, &scale)) return false;
             sizeStack_.push_back(style_.sizeScale);
             // The new scale replaces the outer one instead of multiplying it: 50% inside 50% is
             // still 0.5 of the label's size.
@@ -277,21 +300,27 @@
         // Sprites take the style in force at their position, so <size> and <color> around an icon
         // are recorded in its run.
         ApplyStyle(r);
-        bool any = false;
+        // Kept apart from r.spriteIndex, whose default 0 is also a valid choice.
+        bool hasIndex = false;
         if (attrs.value) {
             // <sprite=3> picks by index; <sprite="coin" ...> names the sprite set.
             int index = 0;
-            if (ParseInt(*attrs.value, &index))
+            if (ParseIndex(*attrs.value, &index)) {
                 r.spriteIndex = index;
-            else
+                hasIndex = true;
+            } else if (IsWholeNumber(*attrs.value)) {
+                // -1 or a number beyond int is a wrong index, not the name of a sprite set.
+                return false;
+            } else {
                 r.spriteAsset = *attrs.value;
-            any = true;
+            }
         }
         for (const auto& [key, v] : attrs.pairs) {
             if (key == "index") {
                 int index = 0;
-                if (!ParseInt(v, &index)) return false;
+                if (!ParseIndex(v, &index)) return false;
                 r.spriteIndex = index;
+                hasIndex = true;
             } else if (key == "name") {
                 r.spriteName = v;
             } else if (key != "tint" && key != "color") {
@@ -299,10 +328,10 @@
                 // whole tag show as text.
                 return false;
             }
-            any = true;
-        }
-        // A bare <sprite> names nothing to draw and is shown as written.
-        if (!any) return false;
+        }
+        // A bare <sprite>, <sprite=""> or <sprite tint=1> names nothing to draw and is shown as
+        // written.
+        if (!hasIndex && r.spriteName.empty() && r.spriteAsset.empty()) return false;
         // Pushed only after all attributes have passed, so a refused tag leaves no run behind.
         runs_.push_back(std::move(r));
         return true;
